The triangle coverage test passes every projected corner around as two loose doubles or two parallel arrays. The same arithmetic is therefore spelled out again and again: three matrix row products, three edge tests plus a separate area formula, and the slack-widened bounds once for x and once for y. One swapped index or axis in these lines would silently drop triangles that should be kept. Please make the projected corners proper points and state each of these formulas once. The refactor must not change which triangles are kept.

The coverage test projects the three corners of a triangle to pixels, finds the range of pixel centres its bounds reach, and then checks those centres one by one. The logic is sound, but a two-dimensional position has no type of its own. MayCover holds the corners in two parallel arrays, sx and sy, while Project hands back two double references and SegmentDistance2 takes six doubles in a row. Each function has to take the coordinates apart and pair them up again.

That shape is the cause of the repetition. Project writes out the same four-term sum for the x, y and w rows. NearCentre writes the same cross product three times with rotated indices, and MayCover writes it a fourth time as area. The calls to CentreRange repeat the minimum, the maximum and the slack for each axis. A wrong index in any of these still compiles, because every operand is a plain double.

So I start with a small aggregate, PixelPoint, with members x and y, and an alias PixelTriangle for an array of three of them. Both sit in the anonymous namespace with the rest of the helpers, so no declaration that other files use is affected. I prefix the names with Pixel because a bare Point could plausibly clash with a name from an included header.

In Projector, the row product becomes a static member, RowTimes, which takes a row and the corner's float pointer. The present code first copies the three floats into doubles cx, cy and cz. That copy is unnecessary, because multiplying a double by a float already promotes the float to double, which is exact. The terms are still added in the same order, so the sums come out the same. Project then fills a single PixelPoint, still returns early when parallel is set, and still rejects a corner whose cw is not greater than 1e-9.

The cross product becomes SignedArea2, which takes points a, b and c and gives twice the signed area of that triangle. The edge tests e0, e1 and e2 are exactly this quantity for an edge and the pixel centre, and area is the same quantity for the three corners. The only textual difference is that the present area line writes the factors of its second product in the other order. Floating-point multiplication is commutative, so that makes no difference to the result.

A worked example confirms that one function serves both uses. Take projected corners (1, 1), (4, 1) and (1, 5), and the centre (1.5, 1.5). The present lines give area = 3 * 4 - 0 * 0 = 12, e0 = 1.5, e1 = 8.5 and e2 = 2. SignedArea2 gives 12 for the corners, and 1.5, 8.5 and 2 for the three edges against the centre. The edge values add up to the area, as they should for any point, and since all three are non-negative NearCentre returns true either way.

I considered folding the three edges into a loop with an index such as (k + 1) % 3. It would remove a few more lines, but it would need running flags for the two orientations and a running minimum for the distance. Three named calls that go round the triangle from s[0] to s[1] to s[2] are easier to check by eye. I also leave area as a parameter of NearCentre instead of computing it there, because it belongs to the triangle and need not be recomputed for each centre.

CentreRange currently takes a finished lo and hi, so both callers have to prepare them in the same way. I let it take the three coordinates along one axis and do the widening itself. The subtraction order matters slightly here: the present code computes the minimum, subtracts kCoverageSlack, and then subtracts 0.5. I keep that left-to-right order rather than combining the two constants, because combining them could round differently for a bound that falls right on a centre.

The same triangle shows the range step. Its x coordinates are 1, 4 and 1; suppose the width is 8 and the slack is some non-negative value below 0.5. At present the caller passes 1 minus the slack and 4 plus the slack, and after the shift by 0.5 the range becomes centres 1 to 3. With the new signature the caller passes 1, 4 and 1, the function forms the same two bounds, and first and last are again 1 and 3.

The degenerate inputs need a look as well. A NaN coordinate goes through std::min and std::max in the same argument order as before, so whatever they yield today they yield afterwards, and the negated comparison after the shift still rejects a NaN bound. A triangle of zero area still skips the inside test through area != 0 and relies on the segment distances. A segment of zero length still takes t = 0.0 in SegmentDistance2, so its distance is measured to the point a.

Three comments must follow the code. The ones above SegmentDistance2 and NearCentre name px and py, which no longer exist as parameters, and the one above CentreRange describes a lo and hi that are no longer passed in. I reword all three and keep the remark about integer conversions replacing floor and ceil, since that reason still holds. The cost should not change noticeably, because the helpers are tiny, local to this file and probably inlined.

No other code should have to change. The signatures I touch all belong to helpers in the anonymous namespace, and MayCover itself keeps its parameters, so whatever calls it is unaffected. The limit kMostCentresTested is still compared with the same product of column and row counts, and the centres are still visited row by row.

A test should pin down which triangles survive, not the helpers. Useful cases are a small triangle that contains a centre, given in both windings, one that lies between centres and beyond the slack, a zero-area sliver that passes through a centre, and one with a corner behind the eye, which must be kept. I would also include a triangle whose x and y extents differ clearly in a picture that is not square, because that is the case where a mix-up of the axes would show.

@@ -8,6 +8,14 @@
 
 // Bounds reaching more pixel centres than this are kept without a look at each centre.
 constexpr double kMostCentresTested = 16;
+
+// A position in pixel coordinates.
+struct PixelPoint {
+    double x = 0, y = 0;
+};
+
+// The projected corners of a triangle.
+using PixelTriangle = std::array<PixelPoint, 3>;
 
 // Pixel coordinates of a corner, or false when it lies at or behind the eye.
 struct Projector {
@@ -28,55 +36,67 @@
         parallel = w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 1;
     }
 
-    bool Project(const float* corner, double& px, double& py) const
+    // Product of a matrix row and a corner, whose fourth coordinate is 1.
+    static double RowTimes(const std::array<double, 4>& row, const float* corner)
     {
-        const double cx = corner[0], cy = corner[1], cz = corner[2];
-        px = x[0] * cx + x[1] * cy + x[2] * cz + x[3];
-        py = y[0] * cx + y[1] * cy + y[2] * cz + y[3];
+        return row[0] * corner[0] + row[1] * corner[1] + row[2] * corner[2] + row[3];
+    }
+
+    bool Project(const float* corner, PixelPoint& p) const
+    {
+        p.x = RowTimes(x, corner);
+        p.y = RowTimes(y, corner);
         if (parallel)
             return true;
-        const double cw = w[0] * cx + w[1] * cy + w[2] * cz + w[3];
+        const double cw = RowTimes(w, corner);
         if (!(cw > 1e-9))
             return false;
-        px /= cw;
-        py /= cw;
+        p.x /= cw;
+        p.y /= cw;
         return true;
     }
 };
 
-// Squared distance from (px, py) to the segment from a to b.
-double SegmentDistance2(double px, double py, double ax, double ay, double bx, double by)
+// Twice the signed area of the triangle a, b, c. Its sign tells on which side of the line from
+// a to b the point c lies.
+double SignedArea2(const PixelPoint& a, const PixelPoint& b, const PixelPoint& c)
 {
-    const double dx = bx - ax, dy = by - ay;
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Squared distance from p to the segment from a to b.
+double SegmentDistance2(const PixelPoint& p, const PixelPoint& a, const PixelPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     const double t =
-        length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0.0;
-    const double ex = ax + t * dx - px, ey = ay + t * dy - py;
+        length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return ex * ex + ey * ey;
 }
 
-// True when the pixel centre (px, py) lies inside the triangle or within the slack of it.
-bool NearCentre(const std::array<double, 3>& sx, const std::array<double, 3>& sy, double area,
-                double px, double py)
+// True when the pixel centre lies inside the triangle or within the slack of it.
+bool NearCentre(const PixelTriangle& s, double area, const PixelPoint& centre)
 {
-    const double e0 = (sx[1] - sx[0]) * (py - sy[0]) - (sy[1] - sy[0]) * (px - sx[0]);
-    const double e1 = (sx[2] - sx[1]) * (py - sy[1]) - (sy[2] - sy[1]) * (px - sx[1]);
-    const double e2 = (sx[0] - sx[2]) * (py - sy[2]) - (sy[0] - sy[2]) * (px - sx[2]);
+    const double e0 = SignedArea2(s[0], s[1], centre);
+    const double e1 = SignedArea2(s[1], s[2], centre);
+    const double e2 = SignedArea2(s[2], s[0], centre);
     if (area != 0 && ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)))
         return true;
-    const double nearest = std::min({SegmentDistance2(px, py, sx[0], sy[0], sx[1], sy[1]),
-                                     SegmentDistance2(px, py, sx[1], sy[1], sx[2], sy[2]),
-                                     SegmentDistance2(px, py, sx[2], sy[2], sx[0], sy[0])});
+    const double nearest = std::min({SegmentDistance2(centre, s[0], s[1]),
+                                     SegmentDistance2(centre, s[1], s[2]),
+                                     SegmentDistance2(centre, s[2], s[0])});
     return nearest <= kCoverageSlack * kCoverageSlack;
 }
 
-// The centres a range of pixel coordinates reaches: those i with lo <= i + 0.5 <= hi, kept
-// inside [0, count). False when there are none. Plain integer conversions stand in for floor
-// and ceil, which are library calls on the baseline instruction set.
-bool CentreRange(double lo, double hi, int count, int& first, int& last)
+// The centres that three corner coordinates reach along one axis: those i with i + 0.5 between
+// the least and the greatest of them, widened by the slack, kept inside [0, count). False when
+// there are none. Plain integer conversions stand in for floor and ceil, which are library
+// calls on the baseline instruction set.
+bool CentreRange(double a, double b, double c, int count, int& first, int& last)
 {
-    lo -= 0.5;
-    hi -= 0.5;
+    double lo = std::min({a, b, c}) - kCoverageSlack - 0.5;
+    double hi = std::max({a, b, c}) + kCoverageSlack - 0.5;
     if (!(hi >= 0 && lo <= count - 1.0))
         return false; // also for NaN
     lo = std::max(lo, 0.0);
@@ -89,22 +109,20 @@
 
 bool MayCover(const float* corners, const Projector& projector, int width, int height)
 {
-    std::array<double, 3> sx{}, sy{};
+    PixelTriangle s{};
     for (std::size_t k = 0; k < 3; ++k)
-        if (!projector.Project(corners + 3 * k, sx[k], sy[k]))
+        if (!projector.Project(corners + 3 * k, s[k]))
             return true;
     int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-    if (!CentreRange(std::min({sx[0], sx[1], sx[2]}) - kCoverageSlack,
-                     std::max({sx[0], sx[1], sx[2]}) + kCoverageSlack, width, i0, i1) ||
-        !CentreRange(std::min({sy[0], sy[1], sy[2]}) - kCoverageSlack,
-                     std::max({sy[0], sy[1], sy[2]}) + kCoverageSlack, height, j0, j1))
+    if (!CentreRange(s[0].x, s[1].x, s[2].x, width, i0, i1) ||
+        !CentreRange(s[0].y, s[1].y, s[2].y, height, j0, j1))
         return false; // no centre within reach, or all of them outside the picture
     if (static_cast<double>(i1 - i0 + 1) * (j1 - j0 + 1) > kMostCentresTested)
         return true;
-    const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+    const double area = SignedArea2(s[0], s[1], s[2]);
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i)
-            if (NearCentre(sx, sy, area, i + 0.5, j + 0.5))
+            if (NearCentre(s, area, PixelPoint{i + 0.5, j + 0.5}))
                 return true;
     return false;
 }
